The simulated I2C bus tests drive channel 0 through its data and command registers. At that level, though, no case carries a complete transfer of several bytes from start to stop. The one read there fetches a single byte, and the disabled-core case stops without showing that the core can be switched back on.

Please cover complete multi-byte reads and writes at register level, against both the EEPROM and the decoder, including the wrap at the end of the EEPROM and agreement with the library's own read. The acknowledge and last-byte cases should also say which command and status bits they mean. Existing checks must stay as strict.

The helper `command` writes a byte to `kData`, a command to `kCommand`, and polls until bit 0x02 clears. It gives up with 0xFF after too many polls. That is a good primitive, but it covers one bus step only. Any test that wants a whole transaction has to spell out start, address, subaddress, data and stop itself.

The consequence shows in the read-after-last-byte case. It addresses the EEPROM, sends subaddress 0x20, issues a repeated start for reading, and then goes straight to command 0x28 for a single, final byte. No acknowledged byte precedes the last one, so a plain 0x20 read is only used after the slave has let go of the bus. The ordinary middle of a multi-byte read is therefore not pinned down there.

The acknowledge case has a similar limit. It sends a subaddress of 0x00 to the EEPROM with command 0x50, which combines write and stop, and no data byte follows. It proves who answers, not that data arrives. Multi-byte transfers are probably exercised through `tkvI2cRead` and `tkvI2cWrite`, but then a failure could lie in the library or in the simulated slave, and the test cannot tell which.

I therefore want two small transaction helpers built on `command`, one for writing and one for reading. The alternative is to write out the steps in each new test, as the present cases do. For a read of six bytes that means three addressing steps, six read commands with six fetches of `kData`, and a stop, and the interesting expectation would drown. Calling the library instead would defeat the purpose, because the point is to reach the slaves without it.

The write helper can be strict at every step. A start with an acknowledged address gives 0x40 today, and so does an acknowledged subaddress, so I expect `kBusy` after the address, the subaddress and each data byte, and 0x00 after the separate stop. A missing acknowledge would give 0xC0 and fail on the exact step where it happens.

The read helper has to be a little more careful. Its three addressing steps are writes, so they get the same exact check. After a read command, however, the acknowledge bit reflects what the master answered, and the present lines do not establish its value, since the existing case ignores the status of 0x28. I leave the status of the read commands alone and judge them by the bytes fetched. For the stop I check only that `kBusy` is clear. The 0xFF that `command` returns on a timeout still fails that check, because it has the 0x40 bit set.

The order of register accesses matters as well. `command` writes `kData` before every command, with 0 by default, so the received byte must be fetched right after its read command and before the next one. The helper does that inside its loop. It uses `kReadLast` exactly when one byte remains, so a length of 1 issues 0x28 at once, as the existing case does.

Take `readByRegisters(kEeprom, 0x80, 3)` as an example. It sends 0x90 with 0xA0, 0x10 with 0x80, 0x90 with 0xA1, then 0x20, 0x20, 0x28 and finally 0x40. A fresh EEPROM holds its own index in each byte, so the result should be 0x80, 0x81, 0x82. The closest thing in the present lines is the read at 0x20, which yields the single byte 0x20 and, after the refused acknowledge, 0xFF.

The second example is the wrap. Writing 0xDE, 0xAD, 0xBE, 0xEF from 0xFE puts the last two bytes at 0x00 and 0x01. Reading six bytes from 0xFD should then give 0xFD, 0xDE, 0xAD, 0xBE, 0xEF, 0x02. The outer two values are power-on content, so the same expectation also catches a write that starts one byte early or runs one byte long. Reading the same range through `tkvI2cRead` afterwards ties the two paths together. I put the library call last, so the register-level steps do not depend on the state in which the library leaves the core.

The decoder deserves its own check, because a slave that acknowledges is not necessarily the one that stores the byte. Writing 0xC0 and 0x33 from subaddress 0x02 should appear in `decoderRegister(0, 0x02)` and `decoderRegister(0, 0x03)`, and come back through the registers. The EEPROM's bytes at 0x02 and 0x03 should still be 0x02 and 0x03. In the decoder test, the version value that comes from the model directly can also be read over the bus, before anything tries to overwrite it.

The disabled-core case ends at a status of 0x00, which shows that the start is ignored but not that the enable setting is the reason. I save what register 0x02 holds before clearing it, write that value back, and expect a complete one-byte read at 0x20 to succeed. Restoring the saved value is better than writing a literal 0x80, because the 0x80 checked in that test is read from 0x12, not from 0x02.

With helpers in place, bare numbers such as 0x90 and 0xC0 become harder to justify next to them. I name the start, stop, read and write bits, the read that refuses its acknowledge, and the three status bits. In the cases I touch, I use those names and compute address bytes from the slave address. The values are identical: `kStart | kWrite` is 0x90, `kNoAck | kBusy` is 0xC0, and `writeAddress(0x50)` is 0xA0. Every comparison therefore remains an exact one.

Two C++ details need attention. The bus address is shifted inside a function, where the result is an `int`, so I cast it back to `uint8_t` explicitly. Braced vectors with several elements contain commas that the `EXPECT_EQ` macro would split on, so they need parentheses around them. `<vector>` already comes in through `lib_fixture.h`, and no new include is necessary. The remaining assumption is that both slaves advance their subaddress themselves within one transaction, which the library's multi-byte transfers probably already rely on, and these cases now state it directly.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr uint32_t kData = 0x03, kCommand = 0x04;  // channel 0
+constexpr uint8_t kEeprom = 0x50, kDecoder = 0x24;  // slaves on channel 0
+
+// Command bits; kReadLast reads a byte without acknowledging it.
+constexpr uint8_t kStart = 0x80, kStop = 0x40, kRead = 0x20, kWrite = 0x10;
+constexpr uint8_t kReadLast = kRead | 0x08;
+// Status bits.
+constexpr uint8_t kNoAck = 0x80, kBusy = 0x40, kInProgress = 0x02;
 
 uint8_t regByte(uint32_t offset) {
     uint8_t value = 0;
@@ -16,9 +23,35 @@
     tkvRegWriteByte(kData, byte);
     tkvRegWriteByte(kCommand, cmd);
     uint8_t status;
-    for (int polls = 0; (status = regByte(kCommand)) & 0x02; ++polls)
+    for (int polls = 0; (status = regByte(kCommand)) & kInProgress; ++polls)
         if (polls > 10) return 0xFF;
     return status;
+}
+
+// The byte that addresses a slave after a start.
+constexpr uint8_t writeAddress(uint8_t slave) { return static_cast<uint8_t>(slave << 1); }
+constexpr uint8_t readAddress(uint8_t slave) { return static_cast<uint8_t>(slave << 1 | 1); }
+
+// A whole write transaction, every byte of it acknowledged.
+void writeByRegisters(uint8_t slave, uint8_t subadr, const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(command(kStart | kWrite, writeAddress(slave)), kBusy);
+    EXPECT_EQ(command(kWrite, subadr), kBusy);
+    for (uint8_t byte : bytes) EXPECT_EQ(command(kWrite, byte), kBusy);
+    EXPECT_EQ(command(kStop), 0x00);
+}
+
+// A whole read transaction: subaddress, repeated start, `length` bytes, stop.
+std::vector<uint8_t> readByRegisters(uint8_t slave, uint8_t subadr, size_t length) {
+    EXPECT_EQ(command(kStart | kWrite, writeAddress(slave)), kBusy);
+    EXPECT_EQ(command(kWrite, subadr), kBusy);
+    EXPECT_EQ(command(kStart | kWrite, readAddress(slave)), kBusy);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < length) {
+        command(bytes.size() + 1 < length ? kRead : kReadLast);
+        bytes.push_back(regByte(kData));
+    }
+    EXPECT_EQ(command(kStop) & kBusy, 0);
+    return bytes;
 }
 
 }  // namespace
@@ -45,22 +78,25 @@
     EXPECT_EQ(regByte(0x10), 0x12);
     EXPECT_EQ(regByte(0x11), 0x34);
     EXPECT_EQ(regByte(0x12), 0x80);  // enabled at power-on
+    const uint8_t enabled = regByte(0x02);
     tkvRegWriteByte(0x02, 0x00);
-    tkvRegWriteByte(kData, 0xA0);
-    tkvRegWriteByte(kCommand, 0x90);
+    tkvRegWriteByte(kData, writeAddress(kEeprom));
+    tkvRegWriteByte(kCommand, kStart | kWrite);
     EXPECT_EQ(regByte(kCommand), 0x00);  // nothing happened
+    tkvRegWriteByte(0x02, enabled);
+    EXPECT_EQ(readByRegisters(kEeprom, 0x20, 1), std::vector<uint8_t>{0x20});
 }
 
 TEST_F(SimI2cBus, OnlyPresentSlavesAcknowledge) {
-    EXPECT_EQ(command(0x90, 0x30 << 1), 0xC0);  // nobody at 0x30: no acknowledge, bus busy
-    EXPECT_EQ(command(0x10, 0x00), 0xC0);       // nor for the bytes after it
-    EXPECT_EQ(command(0x90, 0x50 << 1), 0x40);  // repeated start to the EEPROM
-    EXPECT_EQ(command(0x50, 0x00), 0x00);
-    tkvsim::removeI2cSlave(0, 0x50);
-    EXPECT_EQ(command(0x90, 0x50 << 1), 0xC0);
-    EXPECT_EQ(command(0x90, 0x24 << 1), 0x40);  // the decoder is still there
-    EXPECT_EQ(command(0x90, 0x24 << 1 | 1), 0x40);
-    EXPECT_EQ(command(0x10, 0x00), 0xC0);  // a slave in a read phase takes no bytes
+    EXPECT_EQ(command(kStart | kWrite, writeAddress(0x30)), kNoAck | kBusy);  // nobody at 0x30
+    EXPECT_EQ(command(kWrite, 0x00), kNoAck | kBusy);  // nor for the bytes after it
+    EXPECT_EQ(command(kStart | kWrite, writeAddress(kEeprom)), kBusy);  // repeated start
+    EXPECT_EQ(command(kWrite | kStop, 0x00), 0x00);
+    tkvsim::removeI2cSlave(0, kEeprom);
+    EXPECT_EQ(command(kStart | kWrite, writeAddress(kEeprom)), kNoAck | kBusy);
+    EXPECT_EQ(command(kStart | kWrite, writeAddress(kDecoder)), kBusy);  // still there
+    EXPECT_EQ(command(kStart | kWrite, readAddress(kDecoder)), kBusy);
+    EXPECT_EQ(command(kWrite, 0x00), kNoAck | kBusy);  // a slave in a read phase takes no bytes
 }
 
 TEST_F(SimI2cBus, EepromReadsAndWritesWithAutoIncrementAndWrap) {
@@ -78,13 +114,32 @@
     EXPECT_EQ(tkvI2cRead(1, 0x50, 0x00, 1, bytes), -2);  // only on channel 0
 }
 
+TEST_F(SimI2cBus, RegisterTransactionsMoveSeveralBytesAndAgreeWithTheLibrary) {
+    EXPECT_EQ(readByRegisters(kEeprom, 0x80, 3), (std::vector<uint8_t>{0x80, 0x81, 0x82}));
+    writeByRegisters(kEeprom, 0xFE, {0xDE, 0xAD, 0xBE, 0xEF});
+    // From 0xFD: the write wrapped to 0 and left the bytes around it alone.
+    const std::vector<uint8_t> expected = {0xFD, 0xDE, 0xAD, 0xBE, 0xEF, 0x02};
+    EXPECT_EQ(readByRegisters(kEeprom, 0xFD, 6), expected);
+    uint8_t bytes[6] = {};
+    ASSERT_EQ(tkvI2cRead(0, kEeprom, 0xFD, 6, bytes), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), expected);
+}
+
+TEST_F(SimI2cBus, RegisterTransactionsReachOnlyTheAddressedSlave) {
+    writeByRegisters(kDecoder, 0x02, {0xC0, 0x33});
+    EXPECT_EQ(tkvsim::decoderRegister(0, 0x02), 0xC0);
+    EXPECT_EQ(tkvsim::decoderRegister(0, 0x03), 0x33);
+    EXPECT_EQ(readByRegisters(kDecoder, 0x02, 2), (std::vector<uint8_t>{0xC0, 0x33}));
+    EXPECT_EQ(readByRegisters(kEeprom, 0x02, 2), (std::vector<uint8_t>{0x02, 0x03}));
+}
+
 TEST_F(SimI2cBus, ReadAfterTheLastByteFindsNoSlave) {
-    EXPECT_EQ(command(0x90, 0xA0), 0x40);
-    EXPECT_EQ(command(0x10, 0x20), 0x40);
-    EXPECT_EQ(command(0x90, 0xA1), 0x40);
-    command(0x28);  // last byte: no acknowledge, no stop
+    EXPECT_EQ(command(kStart | kWrite, writeAddress(kEeprom)), kBusy);
+    EXPECT_EQ(command(kWrite, 0x20), kBusy);
+    EXPECT_EQ(command(kStart | kWrite, readAddress(kEeprom)), kBusy);
+    command(kReadLast);  // no acknowledge, no stop
     EXPECT_EQ(regByte(kData), 0x20);
-    command(0x20);
+    command(kRead);
     EXPECT_EQ(regByte(kData), 0xFF);  // the slave has let go of the bus
 }
 
@@ -92,6 +147,7 @@
     EXPECT_EQ(tkvsim::decoderRegister(0, 0x00), tkvsim::decoderRegister(1, 0x00));
     const uint8_t version = tkvsim::decoderRegister(0, 0x00);
     EXPECT_NE(version, 0);
+    EXPECT_EQ(readByRegisters(kDecoder, 0x00, 1), std::vector<uint8_t>{version});
     ASSERT_EQ(tkvI2cWriteByte(0, 0x24, 0x00, 0x5A), 0);
     EXPECT_EQ(tkvsim::decoderRegister(0, 0x00), version);  // read-only
 
